No test covers how a file name given from outside the book, such as a dropped or picked photo, becomes a native path. On Linux a backslash can be a letter of a file name. The header therefore promises that `GivenPathToNative` takes a name whole when it reaches a file as written, and otherwise splits it at its backslashes. Please cover both outcomes, including a whole name that appears and disappears in a settled folder. Also show that stored paths are still split at backslashes even when a file of that literal name exists. Behaviour must not change.

The header describes two ways of reading a backslash. In a stored path it separates folders, because the stored form comes from Windows. In a name given from outside the book it may be a letter of a Linux name, so `GivenPathToNative` first asks whether the name reaches a file as written, and separates folders only if it does not. None of the tests here calls that function, and the comment at the top of the file mentions only tokens, flags and the search for the real spelling.

The gap matters because the two readings are easy to mix up. If someone replaced the body of `GivenPathToNative` with a plain call to `ToNativePath`, every check in this file would still pass. A photo whose name really contains a backslash would then be looked for in a folder that probably does not exist, or a different photo would be taken in its place.

The ambiguous case is the important one, so I build it on disk. A temporary folder holds `Trip/photo.jpg`, and the given name is `Trip\photo.jpg` below the same root. While only the file in the folder exists, the expected answer is `Trip/photo.jpg`. Once a file literally called `Trip\photo.jpg` lies beside the folder, the same input must come back unchanged. The slash form must give the file in the folder at both moments, because that path reaches a file as written.

These checks rest on an assumption about the disk: creating `Trip\photo.jpg` must produce one entry with a backslash in its name, not a file inside `Trip`. A small helper that lists the names in a folder lets me assert this before the lookup. If the assumption fails, the test stops at the set-up and does not blame the function. The top comment already says that the disk tests need a file system that tells upper from lower case, so the need for backslashes in names belongs in the same sentence.

A backslash can also sit in the name of a folder further up the path. For `Day\One/photo.jpg`, where `Day\One` is a single folder, the name reaches a file as written and must stay whole. An implementation that inspected only the last component could get this wrong, so I give it a check of its own.

For names that reach no file, a short table fits, in the style of the `Case` table in the expansion test. `Trip\One\photo.jpg` becomes `Trip/One/photo.jpg`, and the mixed form `Trip/One\photo.jpg` gives the same result. `Trip\gone.jpg` becomes `Trip/gone.jpg` although that file is missing, and `none\One\photo.jpg` becomes `none/One/photo.jpg` although not even the first folder exists. The function still has to return a usable native path there, so that whoever reports the missing photo can probably name it sensibly.

I write all of these names in exactly the case used on disk. The header does not say whether `GivenPathToNative` also looks names up ignoring case, so an expectation about that would be a guess. For the same reason I leave out tokens in given names and a given name that reaches a folder. The checks should hold the documented promise and nothing beyond it.

The stored side needs the opposite check. The native path test already expects `{data}\LANG\new.txt` to become `Lang/new.txt` below the root, but no file named `Lang\new.txt` competes with it there. I create that file and expand `{data}/Lang\new.txt`. `ExpandVirtualPath` must return precisely the path of the competing file, while `ToNativePath` and `ExpandToNativePath` must still answer `Lang/new.txt`. This shows that the exception for given names has not leaked into stored paths, whose meaning the header declares fixed.

`FindPathIgnoringCase` belongs in the same group. It takes a native path, and the header says that an existing path comes back unchanged. Passing it the path of the file `Lang\new.txt` must therefore return that path, with the backslash untouched. One more row in the expansion table does the same for plain text: `/tmp/a\b\\c` holds no token, so `ExpandVirtualPath` must return it as it is, with both the single and the doubled backslash.

The settled folder test is the right place for changes over time. Its `settle` lambda is already there, and the concern is the same: an answer must follow the disk as it is now. After the last existing check I ask for `Object\8.image`, which does not exist and so gives `Object/8.image`. Then I create the file and expect the whole name, both at once and after settling the folder. Finally I remove it and expect the separated form again. Placing this after the `B.txt` check means that the extra file cannot disturb the listings that the earlier checks depend on.

I considered putting everything into one large new test, but the stored and given readings are clearer where their neighbours live. The native path test already has `{data}` registered on a folder that contains `Lang`, and the settled test has its lambda. The new tests hold only what is specific to given names, one for names that reach a file and one for names that do not, so the name of a failing test already says which half of the rule is broken.

Nothing outside the tests has to change. `GivenPathToNative` is declared in the header that is already included, and the disk work uses `QDir`, `QFile` and `QTemporaryDir`, as before. The existing expectations keep their inputs and results, and the fixture goes on clearing the register around each test. The new expectations follow from the header's wording; the implementation itself still has to be checked against them by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the register of named folders that replaces tokens such as {data} in paths, the flags
- * that act on a folder as it is registered, and the search for the real spelling of a path on
- * disk. Names match in any case, while folders keep the case they were given. The order of
+ * that act on a folder as it is registered, the search for the real spelling of a path on disk,
+ * and the reading of file names given from outside, where a backslash may be a plain letter.
+ * Registered names match in any case, while folders keep the case they were given. The order of
  * registration matters, because expansion goes through the names once in that order. The register
  * is shared by the whole process, so the fixture clears it around each test. Tests that touch the
- * disk work in temporary folders and need a file system that tells upper from lower case.
+ * disk work in temporary folders and need a file system that tells upper from lower case and
+ * allows a backslash in a name.
  */
 #include "foundation/files/ZTVirtualPath.h"
 
@@ -39,6 +41,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// The names in a folder, files and folders alike, in name order. Shows whether a backslash became
+// part of a name on disk.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -71,6 +80,8 @@
         {"{style}\\a", "{data}\\styles\\a"},
         {"{data", "{data"},
         {"", ""},
+        // Expansion leaves backslashes alone, single or doubled.
+        {"/tmp/a\\b\\\\c", "/tmp/a\\b\\\\c"},
         {"{home}{data}{HOME}", "/tmp/Work/opt/Albumen/Data{HOME}"},
     };
     for (const Case& c : cases)
@@ -176,10 +187,68 @@
     // A new file in a folder written in another case: the folder is found, the name kept.
     EXPECT_EQ(ExpandToNativePath(QStringLiteral("{data}\\LANG\\new.txt")),
         root.filePath(QStringLiteral("Lang/new.txt")));
+    // In a stored path a backslash separates folders even when a file of that very name exists.
+    const QString whole = root.filePath(QStringLiteral("Lang\\new.txt"));
+    touch(whole);
+    EXPECT_EQ(ExpandVirtualPath(QStringLiteral("{data}/Lang\\new.txt")), whole);
+    EXPECT_EQ(ToNativePath(whole), root.filePath(QStringLiteral("Lang/new.txt")));
+    EXPECT_EQ(ExpandToNativePath(QStringLiteral("{data}/Lang\\new.txt")),
+        root.filePath(QStringLiteral("Lang/new.txt")));
+    // The search takes a native path, so the existing file comes back with its backslash.
+    EXPECT_EQ(FindPathIgnoringCase(whole), whole);
     // From the first part that does not exist, the path stays as it was written.
     EXPECT_EQ(ExpandToNativePath(QStringLiteral("{data}\\none\\de")),
         root.filePath(QStringLiteral("none/de")));
     EXPECT_EQ(FindPathIgnoringCase(QString()), QString());
+}
+
+TEST_F(VirtualPathTest, AGivenNameThatReachesAFileIsTakenWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir(root.path()).mkpath(QStringLiteral("Trip"));
+    const QString separated = root.filePath(QStringLiteral("Trip/photo.jpg"));
+    const QString whole = root.filePath(QStringLiteral("Trip\\photo.jpg"));
+    touch(separated);
+    // Only the file in the folder exists, so the backslash separates.
+    EXPECT_EQ(GivenPathToNative(whole), separated);
+    EXPECT_EQ(GivenPathToNative(separated), separated);
+
+    // With both files on disk, each name reaches its own.
+    touch(whole);
+    ASSERT_EQ(namesIn(root.path()),
+        (QStringList{QStringLiteral("Trip"), QStringLiteral("Trip\\photo.jpg")}));
+    EXPECT_EQ(GivenPathToNative(whole), whole);
+    EXPECT_EQ(GivenPathToNative(separated), separated);
+
+    // The backslash may also belong to the name of a folder on the way.
+    QDir(root.path()).mkpath(QStringLiteral("Day\\One"));
+    const QString inFolder = root.filePath(QStringLiteral("Day\\One/photo.jpg"));
+    touch(inFolder);
+    EXPECT_EQ(GivenPathToNative(inFolder), inFolder);
+}
+
+TEST_F(VirtualPathTest, AGivenNameThatReachesNoFileIsSplitAtItsBackslashes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QDir(root.path()).mkpath(QStringLiteral("Trip/One"));
+    touch(root.filePath(QStringLiteral("Trip/One/photo.jpg")));
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    // The last two lead to no file in either reading and are split all the same.
+    const Case cases[] = {
+        {"Trip\\One\\photo.jpg", "Trip/One/photo.jpg"},
+        {"Trip/One\\photo.jpg", "Trip/One/photo.jpg"},
+        {"Trip\\gone.jpg", "Trip/gone.jpg"},
+        {"none\\One\\photo.jpg", "none/One/photo.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GivenPathToNative(root.filePath(QString::fromUtf8(c.given))),
+            root.filePath(QString::fromUtf8(c.expected)))
+            << c.given;
 }
 
 TEST_F(VirtualPathTest, TheCaseInsensitiveLookupSeesEveryChangeOfASettledFolder)
@@ -232,6 +301,17 @@
     // although b.txt was created first.
     EXPECT_EQ(FindPathIgnoringCase(root.filePath(QStringLiteral("B.TXT"))).section(u'/', -1),
         QStringLiteral("B.txt"));
+
+    // A given name follows the disk too: whole while its file exists, split before and after.
+    const QString given = root.filePath(QStringLiteral("Object\\8.image"));
+    const QString split = root.filePath(QStringLiteral("Object/8.image"));
+    EXPECT_EQ(GivenPathToNative(given), split);
+    touch(given);
+    EXPECT_EQ(GivenPathToNative(given), given);
+    settle();
+    EXPECT_EQ(GivenPathToNative(given), given);
+    ASSERT_TRUE(QFile::remove(given));
+    EXPECT_EQ(GivenPathToNative(given), split);
 }
 
 TEST_F(VirtualPathTest, AFolderThatMayNotBeEmptiedIsStillRegistered)
